Pictures can be saved for print only as SVG. A path ending in .pdf or .eps is accepted too, but the file then holds PNG data under the wrong name, and the call still reports success. People who put these pictures into papers and LaTeX documents usually need PDF or EPS. A path ending in .pdf or .eps should give a real vector file of that format, one page, with the same physical size as the SVG of the same picture. Failures should be reported as for SVG, and other paths should keep giving what they give today.

The choice of format in writePicture is a single comparison. If the extension of the path equals ".svg", writeSvg runs, and in any other case writePng runs. The fallback is convenient for a path without an extension, but it also swallows extensions that clearly ask for something else. A user who types report.pdf gets a file that no PDF viewer should be expected to open, because its content is a PNG.

What makes this awkward is the return value. writePng has no reason to fail on such a path, so writePicture returns true and the caller believes the request is fulfilled. The session command passes its path straight to writePicture and returns the result, so nothing at that call corrects the answer. Whether the command narrows the extensions earlier still has to be checked, but the function itself should do the right thing.

I see two ways out: refuse the extensions that the function does not know, or support the ones people really want. Refusing would change the result for every odd path that gives a PNG today, and it would still leave print users with SVG only. Supporting PDF and EPS is more useful and costs little, since drawTo takes any cairo surface and cairo has a surface for both formats. The drawing calls therefore need no second implementation.

The present writeSvg is nearly the function I need. It creates a surface, draws, finishes the surface, reads its status, destroys it and combines the two results. Only the creation and the document unit are specific to SVG. The order of the rest matters, because finishing is what writes the remainder of the file, and a status read before that could miss a write error. I do not want three copies of that order, so I move it into writeVector, which takes a ready surface and the scale. writeSvg keeps its creation code and passes the scale 1.0 as before, so its output does not change.

The size needs some care. The SVG document unit is set to CAIRO_SVG_UNIT_PX, and a CSS pixel is 1/96 inch. The PDF and PostScript surfaces of cairo measure their pages in points, which are 1/72 inch. If I passed the picture size straight through, a page would come out a third larger in each direction than the SVG of the same picture. One unit of the canvas is 72/96 of a point, which is 0.75, and that becomes the constant kPointsPerUnit.

The factor has to appear twice for each format: once in the page size and once as the scale given to drawTo. If only the page were scaled, the drawing would overflow the right and bottom edges. If only the drawing were scaled, it would sit in the upper left corner of a page that is too large. Using the same constant in both places keeps them consistent.

Take a picture of 800 by 600 units written to report.pdf. Under the present lines the extension ".pdf" differs from ".svg", so writePng runs and produces 1600 by 1200 pixels, given that kResolution is 2.0. Under the new lines writePdf creates a page of 600 by 450 points, which is about 8.33 by 6.25 inches. The SVG of the same picture is 800 CSS pixels wide, and 800/96 is also about 8.33 inches, so the two agree in print.

For a picture of 640 by 480 units written to chart.eps, the present result is a PNG of 1280 by 960 pixels. The new result is an EPS page of 480 by 360 points. A path such as chart.png, or chart without an extension, still reaches writePng, and chart.svg still reaches writeSvg.

EPS has one requirement of its own. A cairo PostScript surface produces an ordinary PostScript document unless cairo_ps_surface_set_eps is called, and the call has to come before anything is drawn on the page. writeEps therefore makes it directly after creating the surface, in the same position where writeSvg sets its document unit. I leave ".ps" alone, because a plain PostScript document is meant for a printer and raises questions of paper size that these pictures do not need to answer.

With four formats, a chain of conditional expressions in writePicture would be hard to read. I put the decision into formatOf, which returns a small Format enumeration, and writePicture switches over it. The png case breaks out of the switch to the writePng call at the end, so every path through the function returns a value. If a format is added later, the compiler can warn about a case that the switch forgets.

The comparison stays exact, as it is for ".svg" now. That means report.PDF still gives a PNG, just as a path ending in ".SVG" does. Ignoring case might be friendlier, but it would change the result for existing upper-case SVG paths, and that is a separate decision from adding formats. The comment on formatOf says that only the lower-case spellings count, so the rule is not hidden.

Failures need no new handling. When a file cannot be opened, cairo returns a surface in an error state instead of a null pointer, and a context created on it carries the error as well. Setting the EPS flag on such a surface is harmless. writeVector then returns false through isDrawn or isWritten, which is how writeSvg reports the same situation today. An error that appears only while the rest of the file is written shows up in the status after cairo_surface_finish.

On the build side, the new headers cairo-pdf.h and cairo-ps.h belong to cairo itself and exist when it is built with those surfaces. That is the usual configuration, and the code already relies on the SVG surface in the same way. The comment at the top has to name the new formats and the unit of their pages. The comment on writePicture in the header speaks only of PNG and SVG, so it should be extended separately; its signature does not change.

A test should write one small picture to each kind of path and look at the first bytes: "%PDF-" for the PDF, "%!PS-Adobe" with an EPSF marker on the same line for the EPS, and the PNG signature for an unknown extension and for an upper-case ".PDF". It should also check the page size of 480 by 360 points for a picture of 640 by 480, and a false result for a path in a directory that does not exist. It should not compare whole files, because cairo probably records the creation date in both new formats.

@@ -1,12 +1,16 @@
 /*
- * Renders a Picture, a size plus a draw function, through cairo to a PNG or SVG file. Canvas wraps
- * a cairo context and turns each call into paths, fills and text. writePicture chooses SVG by the
- * file extension and PNG otherwise. drawTo creates the context, paints a white background, runs
- * the picture's draw function and reports the context status. PNGs are drawn at kResolution times
- * the picture size, and when isPainted is false their shades are rounded before writing.
+ * Renders a Picture, a size plus a draw function, through cairo to a PNG, SVG, PDF or EPS file.
+ * Canvas wraps a cairo context and turns each call into paths, fills and text. writePicture
+ * chooses the format by the file extension, and PNG when the extension names no other. drawTo
+ * creates the context, paints a white background, runs the picture's draw function and reports
+ * the context status. PNGs are drawn at kResolution times the picture size, and when isPainted is
+ * false their shades are rounded before writing. PDF and EPS pages are measured in points, with
+ * kPointsPerUnit points to a unit of the canvas.
  */
 #include "draw/canvas.h"
 
+#include <cairo-pdf.h>
+#include <cairo-ps.h>
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -20,6 +24,9 @@
 
 /// Pixels of a PNG per unit of the canvas.
 constexpr double kResolution = 2.0;
+/// Points of a PDF or EPS page per unit of the canvas. The unit is a CSS pixel, 1/96 inch, as in
+/// the SVG, and a point is 1/72 inch.
+constexpr double kPointsPerUnit = 72.0 / 96.0;
 // A full turn in radians, 2π.
 constexpr double kFullCircle = 6.283185307179586;
 constexpr const char* kFont = "sans-serif";
@@ -70,17 +77,42 @@
   return isDrawn;
 }
 
+/// Draws to the surface of a vector file, completes the file and destroys the surface. Returns
+/// whether both the drawing and the writing succeeded.
 // The surface must be finished before its status is read, since finishing is what writes the rest
-// of the SVG file.
-bool writeSvg(const Picture& picture, const std::string& path) {
-  cairo_surface_t* surface =
-      cairo_svg_surface_create(path.c_str(), picture.size.width, picture.size.height);
-  cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-  const bool isDrawn = drawTo(surface, picture, 1.0);
+// of the file.
+bool writeVector(cairo_surface_t* surface, const Picture& picture, double scale) {
+  const bool isDrawn = drawTo(surface, picture, scale);
   cairo_surface_finish(surface);
   const bool isWritten = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return isDrawn && isWritten;
+}
+
+bool writeSvg(const Picture& picture, const std::string& path) {
+  cairo_surface_t* surface =
+      cairo_svg_surface_create(path.c_str(), picture.size.width, picture.size.height);
+  cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
+  return writeVector(surface, picture, 1.0);
+}
+
+/// Writes one page of the same physical size as the SVG.
+// The page and the drawing are scaled alike, so the picture fills the page exactly.
+bool writePdf(const Picture& picture, const std::string& path) {
+  cairo_surface_t* surface =
+      cairo_pdf_surface_create(path.c_str(), kPointsPerUnit * picture.size.width,
+                               kPointsPerUnit * picture.size.height);
+  return writeVector(surface, picture, kPointsPerUnit);
+}
+
+/// Writes one page of the same physical size as the SVG, for embedding in another document.
+bool writeEps(const Picture& picture, const std::string& path) {
+  cairo_surface_t* surface =
+      cairo_ps_surface_create(path.c_str(), kPointsPerUnit * picture.size.width,
+                              kPointsPerUnit * picture.size.height);
+  // Without this the file is a plain PostScript document. It must be set before any drawing.
+  cairo_ps_surface_set_eps(surface, 1);
+  return writeVector(surface, picture, kPointsPerUnit);
 }
 
 /// Rounds the shades of smoothed edges to few, which a PNG compresses well.
@@ -114,6 +146,26 @@
   return isDrawn && isWritten;
 }
 
+/// The formats that a picture can be written in.
+enum class Format { png, svg, pdf, eps };
+
+/// The format that the extension of a path asks for.
+// The extension is compared exactly, so only the lower-case spellings count. Every other path
+// gives PNG.
+Format formatOf(const std::string& path) {
+  const std::filesystem::path extension = std::filesystem::path(path).extension();
+  if (extension == ".svg") {
+    return Format::svg;
+  }
+  if (extension == ".pdf") {
+    return Format::pdf;
+  }
+  if (extension == ".eps") {
+    return Format::eps;
+  }
+  return Format::png;
+}
+
 }  // namespace
 
 // A line is drawn as a two-point polyline, so it gets the same round caps and joins.
@@ -229,10 +281,17 @@
 }
 
 bool writePicture(const Picture& picture, const std::string& path) {
-  // The extension is compared exactly, so only a lower-case ".svg" gives SVG. Every other path is
-  // written as PNG.
-  return std::filesystem::path(path).extension() == ".svg" ? writeSvg(picture, path)
-                                                           : writePng(picture, path);
+  switch (formatOf(path)) {
+    case Format::svg:
+      return writeSvg(picture, path);
+    case Format::pdf:
+      return writePdf(picture, path);
+    case Format::eps:
+      return writeEps(picture, path);
+    case Format::png:
+      break;
+  }
+  return writePng(picture, path);
 }
 
 }  // namespace program
